The request benchmarks report only an overall rate and an error count. A server that answers most requests quickly but stalls a few can show the same rate as one that is steady, so the comparison with nginx hides the difference. The 256 MiB run reports only memory, not how long its clients wait.

Please report how long successful requests take as a client sees them: the median, the 99th and 99.9th percentile and the slowest, pooled over the iterations. For the large asset, also report the wait for the first bytes. Existing counters and failure checks must stay.

The present `runClients` starts `kClients` threads, lets them share `kRequests` requests through an atomic counter, and returns a single integer, the number of failures. `reportRequests` turns that into an `errors` counter and a `requests` rate. No single request is ever timed, so nothing about individual waits survives the join.

That matters because of how these clients behave. Each one sends its next request only after the previous answer has arrived, so with 16 clients always busy the rate is little more than 16 divided by the mean latency. The mean is therefore already implied by today's output, whereas the shape of the distribution is lost entirely.

An example shows it. Suppose that in one iteration 9,900 requests take 1 ms and 100 take 50 ms. The waits add up to 14,900 ms, which is about 931 ms of wall time if spread evenly over 16 clients. If all 10,000 requests took 1.49 ms, the sum and the wall time would be the same. The present code gives both servers the same rate, near 10,700 requests per second, and zero errors.

With three such iterations pooled, the new counters separate the two. The first server has 29,700 samples of 1 ms and 300 of 50 ms, so its median and 99th percentile are 1 ms, while its 99.9th percentile and maximum are 50 ms. The steady server shows 1.49 ms in all four. The example also explains why I want the 99.9th percentile: at exactly one slow request in a hundred, the 99th percentile still lands on a fast one.

I considered recording a running mean and a maximum per thread, which needs almost no storage. The mean adds nothing to the rate, as shown above, and a maximum alone cannot tell one hiccup from a regular stall. Keeping each sample costs only a few hundred kilobytes for 30,000 requests, so I keep them all and sort once after the measured loop, without needing a histogram and its bucket boundaries.

Recording must not disturb what is measured. A shared vector behind a mutex would make the clients wait for each other between requests. Instead each thread fills a `ClientResults` of its own on its stack and hands it over when it is done, and the results are combined after the join. The request loop reserves room for `kRequests` samples per client, which is the most that any one client can take, so the sample vector never reallocates between requests. What remains per request is two reads of `steady_clock` and one `push_back`, which is tiny next to a loopback request for a 64 KiB file.

The clock starts right before `client.Get` and stops right after it returns. In the run with new connections, the time therefore includes connecting, and in the keep-alive run it includes a connect only where the client has to open a connection. That is the client's view, and it treats the project's server and nginx alike because both go through the same function. Checking the status and the body size happens after the clock has stopped.

A failed request is counted and not timed. A connection that is refused at once would otherwise look like a very fast answer and pull the median down, while a timeout would dominate the maximum. The failure condition itself stays as it is: no result, a status other than 200, or a body of the wrong size. A run with any failure still ends in the same `SkipWithError` message, and if every request fails there is no sample and no latency counter is set.

For the percentiles I use the nearest rank, computed in integers from a per-mille value, so that no floating-point rounding can shift the rank by one. For 30,000 samples the ranks are 15,000, 29,700 and 29,970. Every value reported is the time of a request that really happened, not an interpolation between two of them.

The large run has only 8 clients and one request each. Its median has rank 4, but both upper percentiles come out at rank 8, which is the slowest request itself. Printing the maximum three times under different names would suggest a precision that 8 samples do not have. A percentile is therefore reported only when its rank lies below the number of samples, and the large run ends up with a median and a maximum.

In that run the wait for the first bytes is worth having beside the memory figure. The present receiver only adds up the sizes of the pieces, so a server that prepares a great deal before sending anything would look no different in time from one that starts at once. Taking the time when `received` is still 0 captures the first piece, and the time after `Get` covers the whole file. Both are kept only when the status is 200 and the full `kLargeFileSize` has arrived.

`BM_LargeAssetMemory` has its own copy of the thread handling, and a second copy of the merging would be awkward to keep in step. I make `runClients` take the number of clients and the work that each does, and use it for both kinds of run. Two details follow from that. The large clients now wait on the same latch and so start together, which suits a measurement of concurrent requests. They also pass `false` for keep-alive, which is already the default of the HTTP client library and makes no difference to a client that sends a single request.

The memory figure needs some care, since the results live in the same process. Eight clients add two time samples each, a few hundred bytes in all, which cannot be noticed in a value printed in MiB. The order of events stays: the peak is reset and `VmRSS` is read before any client starts, and `VmHWM` is read after all of them have been joined.

The counters `errors`, `requests`, `leaked_fds` and `peak_rss_growth_MiB` keep their names and meaning, so any script that reads them should still work. The new ones start with `request_` or `first_bytes_` and end in `_ms`. There is no sensible fixed limit to assert on a shared machine, so I add no threshold. What is worth checking in a run is that the median never exceeds the maximum, that the request runs show all four values, and that the large run shows two values for each of its two waits, with the first bytes no later than the whole file.

@@ -2,8 +2,12 @@
 // and once with a new connection per request, and the same requests of the same file answered by
 // nginx beside it. Each run starts and stops its own server and fails
 // when a request fails or a file descriptor is left open afterwards.
+// Each run also tells how long its requests took as the clients saw it, over all iterations: the
+// median, the 99th and 99.9th percentile and the slowest. The rate alone hides a few slow answers
+// among many fast ones.
 // Then the memory that 8 concurrent requests for a 256 MiB asset take: the peak resident size of
-// the process above what it was before (the clients throw the bytes away as they come).
+// the process above what it was before (the clients throw the bytes away as they come), and how
+// long these clients wait for the first bytes and for the whole file.
 
 #include "library/WebServerAssetSource.h"
 #include "library/zqWebServer.h"
@@ -22,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -36,6 +42,16 @@
 constexpr qint64 kFileSize = 64 * 1024;
 constexpr int kLargeClients = 8;
 constexpr qint64 kLargeFileSize = 256 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The percentiles reported of the request times, besides the slowest.
+struct Percentile
+{
+    const char* name;
+    size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
 
 class BenchLibrary : public WebServerAssetSource
 {
@@ -114,35 +130,107 @@
     return n;
 }
 
-// kRequests requests for `target` from kClients clients at once; how many failed.
-int runClients(int port, const std::string& target, bool keepAlive)
-{
-    std::atomic<int> failed = 0;
-    std::atomic<int> next = 0;
-    std::latch start(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+// How long requests took, each from the moment its client asked.
+class Latencies
+{
+public:
+    void reserve(size_t count) { m_times.reserve(count); }
+    void add(Clock::duration time) { m_times.push_back(time); }
+    void add(const Latencies& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
+    // Sets the counters "<name>_<percentile>_ms" and "<name>_max_ms"; none without a sample. A
+    // percentile is the time of the request at its rank. With so few requests that this is the
+    // slowest one, the percentile says nothing more than the maximum and is left out.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto setCounter = [&](const std::string& which, Clock::duration time) {
+            state.counters[name + "_" + which + "_ms"] = std::chrono::duration<double, std::milli>(time).count();
+        };
+        for (const Percentile& percentile : kPercentiles) {
+            const size_t rank = (sorted.size() * percentile.perMille + 999) / 1000;
+            if (rank < sorted.size())
+                setCounter(percentile.name, sorted[rank - 1]);
+        }
+        setCounter("max", sorted.back());
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+// What clients saw of their requests: the failed ones are counted, the others timed.
+struct ClientResults
+{
+    int failed = 0;
+    Latencies whole;      // until the whole answer was there
+    Latencies firstBytes; // until the first bytes of the body; only the large asset's run takes it
+
+    void add(const ClientResults& other)
+    {
+        failed += other.failed;
+        whole.add(other.whole);
+        firstBytes.add(other.firstBytes);
+    }
+};
+
+// Runs `requests(client, results)` on `count` threads at once, each with a client of its own; the
+// results of all. Every thread records into its own results, so that no client waits for another.
+template<typename Requests>
+ClientResults runClients(int port, int count, bool keepAlive, const Requests& requests)
+{
+    std::vector<ClientResults> results(static_cast<size_t>(count));
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (ClientResults& result : results)
+        threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(keepAlive);
+            ClientResults own;
             start.arrive_and_wait();
-            while (next.fetch_add(1) < kRequests) {
-                const auto res = client.Get(target.c_str());
-                if (!res || res->status != 200 || res->body.size() != static_cast<size_t>(kFileSize))
-                    ++failed;
-            }
+            requests(client, own);
+            result = std::move(own);
         });
-    for (auto& t : clients)
+    for (auto& t : threads)
         t.join();
-    return failed;
-}
-
-void reportRequests(benchmark::State& state, int errors)
-{
-    state.counters["errors"] = errors;
+
+    ClientResults all;
+    for (const ClientResults& result : results)
+        all.add(result);
+    return all;
+}
+
+// kRequests requests for `target` from kClients clients at once.
+ClientResults requestAsset(int port, const std::string& target, bool keepAlive)
+{
+    std::atomic<int> next = 0;
+    return runClients(port, kClients, keepAlive, [&](httplib::Client& client, ClientResults& own) {
+        own.whole.reserve(kRequests);
+        while (next.fetch_add(1) < kRequests) {
+            const auto asked = Clock::now();
+            const auto res = client.Get(target.c_str());
+            const auto took = Clock::now() - asked;
+            if (!res || res->status != 200 || res->body.size() != static_cast<size_t>(kFileSize))
+                ++own.failed;
+            else
+                own.whole.add(took);
+        }
+    });
+}
+
+void reportRequests(benchmark::State& state, const ClientResults& results)
+{
+    state.counters["errors"] = results.failed;
     state.counters["requests"] = benchmark::Counter(
         static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (errors != 0)
+    results.whole.report(state, "request");
+    if (results.failed != 0)
         state.SkipWithError("some requests failed");
 }
 
@@ -153,7 +241,7 @@
     if (!library)
         return;
 
-    int errors = 0;
+    ClientResults results;
     int leaked = 0;
     for (auto _ : state) {
         const int fdsBefore = openFileDescriptors();
@@ -163,14 +251,14 @@
                 state.SkipWithError("server did not start");
                 return;
             }
-            errors += runClients(static_cast<int>(server.port()), assetTarget(server), keepAlive);
+            results.add(requestAsset(static_cast<int>(server.port()), assetTarget(server), keepAlive));
             server.stop();
         }
         leaked += openFileDescriptors() - fdsBefore;
     }
     state.counters["leaked_fds"] = leaked;
-    reportRequests(state, errors);
-    if (errors == 0 && leaked != 0)
+    reportRequests(state, results);
+    if (results.failed == 0 && leaked != 0)
         state.SkipWithError("file descriptors were left open");
 }
 
@@ -224,11 +312,11 @@
         state.SkipWithError("nginx did not start");
         return;
     }
-    int errors = 0;
+    ClientResults results;
     for (auto _ : state)
-        errors += runClients(port, "/1.dat", keepAlive);
+        results.add(requestAsset(port, "/1.dat", keepAlive));
     QProcess::execute(nginx, arguments + QStringList{QStringLiteral("-s"), QStringLiteral("stop")});
-    reportRequests(state, errors);
+    reportRequests(state, results);
 }
 
 void BM_AssetRequestsKeepAlive(benchmark::State& state)
@@ -258,7 +346,7 @@
     if (!library)
         return;
 
-    int errors = 0;
+    ClientResults results;
     long long peakGrowthKiB = 0;
     for (auto _ : state) {
         zqWebServer server(library);
@@ -269,27 +357,32 @@
         const std::string target = assetTarget(server);
         resetPeakResidentSize();
         const long long before = statusKiB("VmRSS");
-        std::atomic<int> failed = 0;
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kLargeClients; ++c)
-            clients.emplace_back([&] {
-                httplib::Client client("127.0.0.1", static_cast<int>(server.port()));
-                qint64 received = 0;
-                const auto res = client.Get(target.c_str(), [&](const char*, size_t n) {
-                    received += static_cast<qint64>(n);
-                    return true;
-                });
-                if (!res || res->status != 200 || received != kLargeFileSize)
-                    ++failed;
+        const auto requestLargeAsset = [&](httplib::Client& client, ClientResults& own) {
+            qint64 received = 0;
+            Clock::duration firstBytes{};
+            const auto asked = Clock::now();
+            const auto res = client.Get(target.c_str(), [&](const char*, size_t n) {
+                if (received == 0)
+                    firstBytes = Clock::now() - asked;
+                received += static_cast<qint64>(n);
+                return true;
             });
-        for (auto& t : clients)
-            t.join();
+            const auto took = Clock::now() - asked;
+            if (!res || res->status != 200 || received != kLargeFileSize) {
+                ++own.failed;
+                return;
+            }
+            own.firstBytes.add(firstBytes);
+            own.whole.add(took);
+        };
+        results.add(runClients(static_cast<int>(server.port()), kLargeClients, false, requestLargeAsset));
         peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
-        errors += failed.load();
-    }
-    state.counters["errors"] = errors;
+    }
+    state.counters["errors"] = results.failed;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
-    if (errors != 0)
+    results.firstBytes.report(state, "first_bytes");
+    results.whole.report(state, "request");
+    if (results.failed != 0)
         state.SkipWithError("some requests failed");
 }
 
